The fixed waits in our test support code are bare numbers. 10, 20, 100 and 30000 are passed straight to timers, so a reader has to know that the timer calls take milliseconds and work out what each value is for. The modal window waiter also keeps a shared, heap-allocated stopwatch only to learn whether its time limit has passed. Please make these waits state their unit and purpose, and make the time limit check simpler. The functions keep their signatures, and the polling rates and limits keep their present values, so existing tests need no changes.

These helpers are mostly about waiting, and they express their waits as plain integers. The `ModalAnswer` constructor calls `setInterval(10)`, `answerEveryMessage` calls `start(20)`, `answerNextModal` adds 100 to `timeoutMs`, and `runEventsPast` adds 30000 to `ms`. The unit appears in none of those four fixed numbers. The parameter names `timeoutMs` and `ms` help with the variable part, but the constants depend on the reader knowing how `QTimer` interprets an int.

The purpose of the numbers is unevenly documented as well. The 100 and the 30000 have comments beside them, while the 10 and the 20 have none. Someone who wants to tune a polling rate cannot tell whether the difference between 10 and 20 matters, or even that both are polling rates for the same question, namely whether a modal window is active.

The time limit in `ModalAnswer` is the most awkward part. It creates a `std::shared_ptr<QElapsedTimer>`, starts it, captures the pointer in the lambda, and on each tick without a visible modal window compares `elapsed->elapsed()` with a separately captured `timeoutMs`. Nothing else uses that stopwatch, so the sharing serves no purpose. The reader still has to check that, because `m_answered` sits right beside it and really is shared between the lambda and the object.

I want durations to be `std::chrono` values. `QTimer` has accepted them since Qt 5.8 in `setInterval`, `start` and `singleShot`, so the typed values go directly into the calls already made here. The four fixed waits become named constants in an unnamed namespace, written as `10ms`, `20ms`, `100ms` and `30s`, each with a short comment on its purpose. The int parameters are wrapped in `milliseconds` where they are used.

For the limit, I compute one `steady_clock` time point when the waiter is built, and the lambda captures it by value. The check becomes `steady_clock::now() > deadline`. That replaces two captures, the stopwatch and the limit, with a single one, and the heap allocation goes away. The lambda never modifies the deadline, so its own copy is all it needs.

`QDeadlineTimer` is the obvious Qt alternative, but it gives -1 the special meaning of never expiring. Today a `timeoutMs` of -1 makes the waiter give up on its first tick without a visible modal window, since any elapsed time is greater than -1. With a time point the deadline simply lies in the past, and the waiter still gives up on that tick. Capturing a `QElapsedTimer` by value would also work, but it would leave the limit as an int compared with another int, which is the habit I want to get rid of.

Changing the public parameters to durations would be the fuller form of this idea. I am not doing that, because the declarations live in the header and tests call `runEventsPast(200)`, `runEventsPast(50)` and similar with plain integers. A plain int does not convert implicitly to `std::chrono::milliseconds`, so those calls would stop compiling. Converting inside the functions gives the clarity here without touching any caller.

Take `answerNextModal` with its timeout at 5000. At present the waiter ticks every 10 ms and gives up once `elapsed()` is greater than 5000, and the single shot that releases the guard is set for 5000 + 100, that is 5100 ms. With the new lines the deadline is the construction time plus 5000 ms, the polling interval is still 10 ms, and the single shot gets `milliseconds(5000) + waiterMargin`, which is again 5100 ms. For `runEventsPast(200)` the two timers are set for 200 and 30200 ms both before and after.

There is one tiny difference at the boundary. `elapsed()` returns whole milliseconds, so a tick 5000.4 ms after the start sees 5000 and keeps waiting, whereas the time point comparison already counts the limit as passed. That is less than one millisecond, while the waiter only looks every 10 ms and the event loop adds its own jitter, so no test can sensibly depend on it. Both clocks are monotonic on Linux, so a change of the wall clock disturbs neither version.

The order of work inside the tick must not move. The timer is stopped and `*answered` is set before `answer(modal)` runs, because `answer` may open another modal window whose event loop would tick the timer again. A visible modal window is also checked before the deadline, so a window found on a late tick is still answered. I keep both orderings and the comment that explains the first one. The interval can go straight into `m_timer->start`, which sets it and starts the timer in one call.

Two comments need attention. The one in `answerNextModal` should name the margin, and its worked example with 5000 and about 5100 remains correct. The one in `runEventsPast` speaks of the 30-second timer, although that timer is due at `ms` plus 30 seconds, so I call it the later one, which stays true if the bound changes. The loop remains the context object of both timers, so returning from the function still cancels whichever has not fired.

Tests that answer a modal window or call `runEventsPast` already exercise the ordinary paths. The piece most worth pinning down is expiry: build a `ModalAnswer` with a short limit such as 50, run the event loop well past it, then open a dialog that closes itself, and check that `answered()` is still false. A companion case with a dialog opened at once should report true. Both hold under the present lines and under the new ones, which makes them a fair guard for this rewrite.

@@ -7,7 +7,6 @@
 #include "TestSupport.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -15,10 +14,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// How often a ModalAnswer looks for the modal window it is to answer.
+constexpr milliseconds answerPollInterval = 10ms;
+
+// How often answerEveryMessage() looks for a modal window to close.
+constexpr milliseconds closePollInterval = 20ms;
+
+// How long answerNextModal() keeps its waiter beyond the waiter's own limit.
+constexpr milliseconds waiterMargin = 100ms;
+
+// How long after its due time runEventsPast() gives up on a loop that never gets there.
+constexpr milliseconds stuckLoopBound = 30s;
+
+} // namespace
 
 std::vector<std::pair<QString, Factory>> &registry()
 {
@@ -35,12 +55,11 @@
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget *)> answer, int timeoutMs) : m_timer(new QTimer)
 {
-    auto elapsed = std::make_shared<QElapsedTimer>();
-    elapsed->start();
-    m_timer->setInterval(10);
+    // Fixed here, once: the lambda keeps its own copy and only compares the clock with it.
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
     QTimer *timer = m_timer;
     auto answered = m_answered;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, elapsed, answer, timeoutMs, answered] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, answer, answered] {
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             // Stopped, and the flag set, before answer runs: answer may open another modal window,
@@ -48,11 +67,11 @@
             timer->stop();
             *answered = true;
             answer(modal);
-        } else if (elapsed->elapsed() > timeoutMs) {
+        } else if (steady_clock::now() > deadline) {
             timer->stop();
         }
     });
-    m_timer->start();
+    m_timer->start(answerPollInterval);
 }
 
 ModalAnswer::~ModalAnswer()
@@ -74,7 +93,7 @@
         shown << texts.join(QLatin1Char('|'));
         modal->close();
     });
-    answerer->start(20);
+    answerer->start(closePollInterval);
     return answerer;
 }
 
@@ -83,23 +102,25 @@
     // The pending single shot owns the waiter: a test program that ends before it fires still
     // deletes the waiter with it.
     auto guard = std::make_shared<ModalAnswer>(std::move(answer), timeoutMs);
-    // Outlasts the waiter's own limit: with 5000 it stops looking after 5000 ms and is deleted at
-    // about 5100.
-    QTimer::singleShot(timeoutMs + 100, qApp, [guard]() mutable { guard.reset(); });
+    // Outlasts the waiter's own limit by waiterMargin: with 5000 it stops looking after 5000 ms and
+    // is deleted at about 5100.
+    const milliseconds lifetime = milliseconds(timeoutMs) + waiterMargin;
+    QTimer::singleShot(lifetime, qApp, [guard]() mutable { guard.reset(); });
 }
 
 bool runEventsPast(int ms)
 {
     QEventLoop loop;
     bool fired = false;
-    // The loop is the context of both timers, so leaving this function cancels the 30-second one
+    const milliseconds due(ms);
+    // The loop is the context of both timers, so leaving this function cancels the later one
     // before it can touch a loop that is gone.
-    QTimer::singleShot(ms, &loop, [&] {
+    QTimer::singleShot(due, &loop, [&] {
         fired = true;
         loop.quit();
     });
     // A bound of its own, far beyond any load: a loop that never gets there fails the test.
-    QTimer::singleShot(ms + 30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(due + stuckLoopBound, &loop, &QEventLoop::quit);
     loop.exec();
     return fired;
 }
